The pick list and lightbar menu tests leave several behaviours unchecked. Left is not tried in the list without a handler, a named handler's item and row arguments go unread, and the checks on the scrolled window pass silently if the handler never gets there. The bottom notice, Home and End with their Ctrl forms, the menu's Up, Down, Home, End, PgUp and PgDn, its ends without wrap, and keys bound with SET KEY also need checks. Please cover these so that a regression in the widgets fails a test. The widgets themselves must not change.

The present tests exercise the pick list and the menu, but several checks stop short of what they seem to promise. The clearest case is the test whose name lists Esc, Left and Right: it feeds ESC and then RIGHT, and goes on without trying LEFT. If Left stopped leaving the list with 0, nothing here would notice.

The handler called by name has a similar gap. The function registered as T_ACHOICE stores only `a[0]`, the mode, in `modes`. The contract in `tui/pick.h` is that such a function gets the mode, the 1-based item and the 0-based row. The two other arguments could be swapped, off by one or missing, and the comparison of modes would still hold.

The fed keys DOWN, "x", UP, UP, ENTER make this concrete. After the first DOWN the current item is 3, because item 2 of the catalogue cannot be chosen, and its row in the window is 2. Today the first recorded entry is just `PickIdle`, and it would be the same if the handler were told item 2, row 1. With whole calls recorded, the first entry must be `PickIdle`, 3, 2, and the "x" must arrive as `PickException`, 3, 2. The last three calls must all name item 1, row 0.

The scrolling test has a subtler weakness. Its checks on the window sit inside the handler, behind a condition on item 5 and `PickIdle`. If that condition is never true, the checks never run, and the final result of 10 does not reveal it. I count the visits in `looks` and expect exactly one. Four Downs from item 1 reach item 5 once, and PGDN and END then move further down, so one is the right number and not merely a lower bound.

Nothing in these places tests `PickHitBottom`, although its counterpart `PickHitTop` is among the expected modes. For the bottom I take the catalogue, extend `bottom` to 9 so that its six items fit, and clear `selectable` so that all of them can be chosen. Starting on item 6, DOWN has nowhere to go, so the handler should be told once, and ENTER should then give 6. Using a fully choosable list avoids relying on how trailing unchoosable rows count towards the bottom.

The same list suits Home, End and their Ctrl forms. With a handler present, the list is supposed to move on these keys by itself and pass on only the keys it does not use. I run each downward key alone and expect 6, then follow it with its upward partner and expect 1. Because the whole list is in view, the first and last items are also the first and last of the window, so the test does not have to decide which of the two a given key means.

In that test the handler stores the last key whenever the mode is `PickException`. There are seven runs, one for the bottom and six from the table, and each ends with ENTER, so `handed` must hold seven Enters. If, for example, CTRL-HOME leaked through to the handler, its code would appear in the vector and the comparison would fail. I leave PGUP and PGDN out of this list test, because how far a page moves is not stated precisely enough to pin down here.

On the menu side, the first prompt's message holds the code-page-852 byte 0x88 for the Polish letter, yet no check ever looks at that message. Row 24 is compared only after RIGHT, when it reads "Usuwa". Taking the first prompt with ENTER and comparing row 24 with the UTF-8 form makes that byte useful. I also check that the prompt the bar has left is back in the standard colour, because the present test looks only at the enhanced one.

Movement in the menu is thinly covered as well. The run with LEFT ESC expects 0, but Esc gives 0 wherever the bar stands, so it says nothing about whether Left stopped at the first prompt. With LEFT ENTER and no wrap the answer must be 1, while the existing run with `wrap` set gives 3 for the same keys. At the other end, END RIGHT ENTER must give 3 without wrap and 1 with it.

The same table covers Up and Down, Home and End, and the fact that PgUp and PgDn take the current prompt. For example, DOWN PGDN must return 2 with no Enter fed. That menu leaves `messageRow` at its default, so row 24 must stay empty, which covers the case without messages at no extra cost.

Both widgets are documented to run a handler bound with SET KEY and then go on waiting. I bind `tui::key::F2` to a counter, feed F2 before the moving key, and expect the usual choices, 3 from the catalogue and 2 from the menu, with the counter at 1 and then 2. A widget that treated the bound key as its own, or ended on it, would fail one of those checks. `useHeadless` starts each test without leftover key handlers, so the binding needs no cleanup of its own.

Several tests now need the same three prompts, so I build them in a `menu()` helper beside `catalogue()` in the fixture instead of repeating them. The message row stays out of the helper, because one test needs it set and another needs it unset. For the long list I keep the setup where it is, since only that test uses it. Both tables feed the keys for one run at a time and print them on failure, so a failing row identifies itself.

I also considered checking `PickGoto` and the centred message. I leave both alone: the exact effect of the first and the rounding of the second are not spelled out in the headers, and a guess would tie the tests to an assumption. The expectations I do add come from the documented key behaviour and from results that the present checks already establish. No production code is involved, and the existing expectations keep their values, with the modes now part of the fuller call records.

@@ -25,6 +25,16 @@
         l.selectable = {true, false, true, true, false, false};
         return l;
     }
+    // Three prompts on one row, the first with a Polish letter in its message.
+    tui::Menu menu() {
+        tui::Menu m;
+        m.prompt(2, 5, " Dodaj ",
+                 "Nowy sk\x88"
+                 "adnik");
+        m.prompt(2, 15, " Usun ", "Usuwa");
+        m.prompt(2, 25, " Koniec ", "Wyjscie");
+        return m;
+    }
 };
 
 TEST_F(PickTest, UnselectableRowsAreSkippedAndShownApart) {
@@ -45,6 +55,8 @@
     auto l = catalogue();
     h->feed("ESC");
     EXPECT_EQ(tui::pick(l), 0);
+    h->feed("LEFT");
+    EXPECT_EQ(tui::pick(l), 0);
     h->feed("RIGHT");
     EXPECT_EQ(tui::pick(l), 0);
     h->feed("\"(\" ENTER");  // the next choosable row beginning with "("
@@ -57,9 +69,11 @@
 TEST_F(PickTest, HandlerByNameReadsTheLastKey) {
     // The editor's handler: Esc ends without a choice, Enter takes the row,
     // anything else goes on.
-    std::vector<int> modes;
+    std::vector<std::vector<int>> calls;  // the arguments of each call: mode, item, row
     rt::functions().add("T_ACHOICE", [&](rt::Args& a) {
-        modes.push_back(static_cast<int>(a[0].asNum()));
+        std::vector<int> call;
+        for (size_t i = 0; i < a.size(); ++i) call.push_back(static_cast<int>(a[i].asNum()));
+        calls.push_back(call);
         int k = tui::lastKey();
         return rt::Value(k == 27 ? 0 : k == 13 ? 1 : 2);
     });
@@ -68,8 +82,11 @@
     tui::setLastKey(13);  // the Enter that opened the list does not choose
     h->feed("DOWN \"x\" UP UP ENTER");
     EXPECT_EQ(tui::pick(l), 1);
-    EXPECT_EQ(modes, (std::vector<int>{tui::PickIdle, tui::PickException, tui::PickIdle, tui::PickHitTop,
-                                       tui::PickException}));
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{tui::PickIdle, 3, 2},  // item 2 is skipped
+                                                    {tui::PickException, 3, 2},
+                                                    {tui::PickIdle, 1, 0},
+                                                    {tui::PickHitTop, 1, 0},
+                                                    {tui::PickException, 1, 0}}));
     h->feed("ESC");
     EXPECT_EQ(tui::pick(l), 0);
 }
@@ -82,9 +99,11 @@
     l.right = 9;
     for (int i = 1; i <= 10; ++i) l.items.push_back("item " + std::to_string(i));
     h->feed("DOWN*4 PGDN END ENTER");
+    int looks = 0;
     // Stop after the four Downs to look at the window.
     l.handler = [&](int mode, int item, int relRow) {
         if (item == 5 && mode == tui::PickIdle) {
+            ++looks;
             EXPECT_EQ(row(10), "item 3");
             EXPECT_EQ(row(12), "item 5");
             EXPECT_EQ(relRow, 2);
@@ -92,9 +111,36 @@
         return tui::lastKey() == 13 ? 1 : 2;
     };
     EXPECT_EQ(tui::pick(l), 10);
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(row(12), "item 10");
 }
 
+TEST_F(PickTest, HandlerHearsOfTheBottomButNotOfTheListsOwnKeys) {
+    auto l = catalogue();
+    l.bottom = 9;          // the six items fit
+    l.selectable.clear();  // and can all be chosen
+    int bottoms = 0;
+    std::vector<int> handed;  // the keys the list did not use itself
+    l.handler = [&](int mode, int, int) {
+        if (mode == tui::PickHitBottom) ++bottoms;
+        if (mode == tui::PickException) handed.push_back(tui::lastKey());
+        return tui::lastKey() == tui::key::Enter ? tui::PickSelect : tui::PickContinue;
+    };
+    l.start = 6;
+    h->feed("DOWN ENTER");
+    EXPECT_EQ(tui::pick(l), 6);
+    EXPECT_EQ(bottoms, 1);
+    l.start = 1;
+    const std::vector<std::pair<const char*, int>> runs = {
+        {"END ENTER", 6},       {"END HOME ENTER", 1},       {"CTRL-PGDN ENTER", 6}, {"CTRL-PGDN CTRL-PGUP ENTER", 1},
+        {"CTRL-END ENTER", 6},  {"CTRL-END CTRL-HOME ENTER", 1}};
+    for (const auto& [keys, chosen] : runs) {
+        h->feed(keys);
+        EXPECT_EQ(tui::pick(l), chosen) << keys;
+    }
+    EXPECT_EQ(handed, std::vector<int>(7, tui::key::Enter));  // one for each run
+}
+
 TEST_F(PickTest, NothingChoosableGivesZero) {
     auto l = catalogue();
     l.selectable = {false, false, false, false, false, false};
@@ -103,17 +149,18 @@
 }
 
 TEST_F(PickTest, MenuPromptsAndFirstLetter) {
-    tui::Menu m;
+    auto m = menu();
     m.messageRow = 24;
-    m.prompt(2, 5, " Dodaj ",
-             "Nowy sk\x88"
-             "adnik");
-    m.prompt(2, 15, " Usun ", "Usuwa");
-    m.prompt(2, 25, " Koniec ", "Wyjscie");
+    h->feed("ENTER");
+    EXPECT_EQ(m.run(), 1);
+    EXPECT_EQ(row(24),
+              "Nowy sk\xC5\x82"
+              "adnik");
     h->feed("RIGHT ENTER");
     EXPECT_EQ(m.run(), 2);
     EXPECT_EQ(row(24), "Usuwa");
     EXPECT_EQ(tui::screen().at(2, 15).attr, tui::screen().attrOf(tui::Enhanced));
+    EXPECT_EQ(tui::screen().at(2, 5).attr, tui::screen().attrOf(tui::Standard));
     h->feed("\"k\"");
     EXPECT_EQ(m.run(), 3);
     h->feed("LEFT ESC");
@@ -123,4 +170,31 @@
     EXPECT_EQ(m.run(1), 3);
 }
 
+TEST_F(PickTest, MenuMovesAndStopsAtItsEndsWithoutWrap) {
+    auto m = menu();
+    const std::vector<std::pair<const char*, int>> runs = {
+        {"DOWN DOWN UP ENTER", 2}, {"DOWN PGDN", 2},  {"END PGUP", 3},
+        {"END HOME ENTER", 1},     {"LEFT ENTER", 1}, {"END RIGHT ENTER", 3}};
+    for (const auto& [keys, chosen] : runs) {
+        h->feed(keys);
+        EXPECT_EQ(m.run(), chosen) << keys;
+    }
+    EXPECT_EQ(row(24), "");  // no message row, no message
+    m.wrap = true;
+    h->feed("END RIGHT ENTER");
+    EXPECT_EQ(m.run(), 1);
+}
+
+TEST_F(PickTest, BoundKeyRunsItsHandlerAndTheWaitGoesOn) {
+    int ran = 0;
+    tui::setKey(tui::key::F2, [&](const tui::KeyContext&) { ++ran; });
+    h->feed("F2 DOWN ENTER");
+    EXPECT_EQ(tui::pick(catalogue()), 3);
+    EXPECT_EQ(ran, 1);
+    auto m = menu();
+    h->feed("F2 RIGHT ENTER");
+    EXPECT_EQ(m.run(), 2);
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
